Simplify how ApplyPending merges pending entries into a block's words. Today it collects a word's pending entries, merges its pages and records the outcome in two separate passages, one for words the block already stores and one for words new to it. The rules for a changed word should be stated once, so the two cases cannot drift apart. The resulting words and changed list must stay exactly the same.

ApplyPending moves the cursor next through the pending entries while it walks the stored words. For a word the block does not store yet, take_new_words_before remembers first, advances next over the entries with the same word, calls MergedPages with an empty stored list, and appends to both applied and changed. For a stored word, the loop body does the same scan and the same merge, then decides through SameEntries and merged.empty() whether the word goes into changed and applied. So the cursor movement and the recording of results exist twice, and a later adjustment to one copy can easily miss the other.

The new-word passage is really the stored-word passage with an empty list of stored pages. It runs only while next->word is below the given word, so there is at least one pending entry for the word it handles. MergedPages should then give back at least that entry's page, because there are no stored pages to drop or interleave. A non-empty result differs from an empty stored list, so the general condition puts the word into changed, and the non-empty result also goes into applied. That is what the special passage does unconditionally today. I therefore put the general handling into a local lambda, apply_word, which takes the word and its stored pages, and let both cases call it.

I keep it as a lambda because it works on next, end, pending_pages, applied and changed, all of which are local here. A free function would need most of them as parameters, and sharing only the scan for the end of a word's entries would still leave the recording rules duplicated. The word is passed by value, as it is a plain int64_t; the call made from take_new_words_before hands over next->word, and the word handed over stays the same while next itself moves on. That loop still terminates, because apply_word consumes at least the entry whose word it was given.

Take a block that stores word 5 on page 3, with page 8 pending for words 2 and 5. The present lines add word 2 with page 8, then merge word 5 into pages 3 and 8, and changed becomes 2, 5. With apply_word the same two words are handled in the same order with the same results. If word 5 is stored on page 7 alone, and page 7 is pending without any terms, the range of entries is empty and so is the merged list. Word 5 then appears in changed but not in applied, both before and after.

Both lists must stay ascending, because SaveChangedWords relies on it, and they do, since the order of the calls does not change. The only extra work is one comparison with an empty list per new word, which should be negligible. A test should pin down a load that combines a new word below a stored one, a new word beyond the last stored one, a stored word that loses its last page, and an untouched word that stays out of changed_words.

@@ -85,28 +85,28 @@
   applied.reserve(words->size() + added.size() / 8);
   const PendingEntry* next = added.data();
   const PendingEntry* const end = added.data() + added.size();
+  // Merges the pending entries of `word`, which start at `next` if there are any, into its stored
+  // pages and moves `next` past them. A word new to the block has no stored pages.
+  auto apply_word = [&](int64_t word, const std::vector<TermEntry>& stored) {
+    // The range may be empty; the merge still has to run, since a pending page may have lost this
+    // word.
+    const PendingEntry* first = next;
+    while (next != end && next->word == word) ++next;
+    std::vector<TermEntry> merged = MergedPages(stored, pending_pages, first, next);
+    // A word left without pages is listed as changed but not put into `applied`, and from that
+    // SaveChangedWords knows to delete its row.
+    if (merged.empty() || !SameEntries(merged, stored)) changed.push_back(word);
+    if (!merged.empty()) applied.emplace_back(word, std::move(merged));
+  };
   // Adds the pending words below `word` that the block has not stored yet. Called ahead of each
   // stored word, it keeps both `applied` and `changed` ascending, which SaveChangedWords relies
   // on.
   auto take_new_words_before = [&](int64_t word) {
-    while (next != end && next->word < word) {
-      const PendingEntry* first = next;
-      while (next != end && next->word == first->word) ++next;
-      applied.emplace_back(first->word, MergedPages({}, pending_pages, first, next));
-      changed.push_back(first->word);
-    }
+    while (next != end && next->word < word) apply_word(next->word, {});
   };
-  for (auto& [word, pages] : *words) {
+  for (const auto& [word, pages] : *words) {
     take_new_words_before(word);
-    // The range may be empty; the merge still has to run, since a pending page may have lost this
-    // word.
-    const PendingEntry* first = next;
-    while (next != end && next->word == word) ++next;
-    std::vector<TermEntry> merged = MergedPages(pages, pending_pages, first, next);
-    // A word left without pages is listed as changed but not put into `applied`, and from that
-    // SaveChangedWords knows to delete its row.
-    if (merged.empty() || !SameEntries(merged, pages)) changed.push_back(word);
-    if (!merged.empty()) applied.emplace_back(word, std::move(merged));
+    apply_word(word, pages);
   }
   // Takes the pending words that lie beyond the last stored one, or all of them when the block had
   // none.
